The tray icon pixel test decodes the source picture and walks it as 64 by 64 pixels without ever checking the picture's own size. A picture of another shape can therefore make it read past the picture's pixels or compare only a corner. It should fail plainly instead. It should also release the picture and any load error when one of its assertions ends it early.

The loop in the icon test always visits 64 rows of 64 pixels, both in the pixmap from the tray and in the picture decoded from the source tree. The pixmap side is bounded by ASSERT_EQ(size, 16384U). The picture side has no such bound: the test asks GdkPixbuf for alpha, pixels and rowstride, but not for width or height. That the picture is 64 by 64 is only an assumption.

Take an RGBA picture of 128 by 32 pixels. With a tight rowstride of 512 bytes it holds 32 * 512 = 16384 bytes. A pixmap of that shape also has 16384 bytes, so the size assertion does not stop the test. From y = 32 on, expected points at or beyond byte 16384, which is outside the picture, so the outcome is undefined behaviour and not a clear failure. With the new checks, gdk_pixbuf_get_width gives 128, the assertion against 64 fails, and the loop does not run. A 128 by 128 picture stays inside its memory, but only its top left quarter would be compared, and the mismatch count would hide the actual cause. The width assertion catches that case as well.

The second weakness is ownership. The picture is released by one g_object_unref after the loop, but a fatal assertion returns from the test function. If the picture has no alpha channel, ASSERT_TRUE returns before that call and the reference leaks. If loading fails, the GError behind the failure message is not freed either. More fatal assertions would add further leaking exits, so I want to settle ownership together with the size check. GRef::adopt suits the reference that gdk_pixbuf_new_from_file hands over, and GErrorPtr suits the error. GErrorPtr accepts null, so a successful load needs no special case.

I could bound the loop by the picture's real width and height instead. That would avoid the bad read, but it would also let a smaller picture pass with fewer pixels compared, which weakens the test. Calling g_object_unref before each assertion would repeat the cleanup and be easy to forget. Fixed expectations of 64 match the loop and the pixmap check. They have to be fatal, because an EXPECT_EQ would report the wrong size and then still enter the loop.

The raw error pointer has to be wrapped after the load call, since GLib fills it in through its address, and before the assertion that prints its message. The rgba pointer leads into the picture's own pixels, so the holder must live past the loop; as a local of the test function it does. The comment about releasing after the loop moves to the place where rgba is taken. The rowstride still comes from GdkPixbuf, because a picture of the right width may have padded rows. The comparison of A, R, G, B and the check that some pixels are see-through stay as they are. The test itself is what pins the size down, so it needs no separate case.

@@ -195,17 +195,25 @@
     ASSERT_EQ(size, 16384U);
 
     // The same picture decoded here: every pixel's R, G, B, A must arrive as A, R, G, B.
-    GError* error = nullptr;
-    GdkPixbuf* picture
-        = gdk_pixbuf_new_from_file(KESTRUN_SOURCE_DIR "/kestrun-ui/data/pictures/tray-icon.png", &error);
-    ASSERT_NE(picture, nullptr) << error->message;
+    // The picture and the error are held by owners, because a failed assertion returns from the
+    // test at once and would skip a release written further down.
+    GError* raw_error = nullptr;
+    const auto picture = kestrun_core::GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(
+        KESTRUN_SOURCE_DIR "/kestrun-ui/data/pictures/tray-icon.png", &raw_error));
+    const kestrun_core::GErrorPtr error(raw_error);
+    ASSERT_TRUE(picture) << error->message;
+    // The loop visits 64 rows of 64 pixels whatever the picture's size. A smaller side would let
+    // it read outside the picture, and a larger one would leave a part uncompared.
+    ASSERT_EQ(gdk_pixbuf_get_width(picture.get()), 64);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture.get()), 64);
     // With alpha a pixel takes four bytes, which the step of x * 4 below depends on.
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture));
-    const guchar* rgba = gdk_pixbuf_read_pixels(picture);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture.get()));
+    // Points into the picture's own pixels and is valid only while picture lives.
+    const guchar* rgba = gdk_pixbuf_read_pixels(picture.get());
     // GdkPixbuf may pad its rows, so the picture is walked by its stride, while the pixmap's rows
     // are packed at 256 bytes. For x = 2, y = 1 the pixmap offset is (64 + 2) * 4 = 264 and the
     // picture's is stride + 8.
-    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture.get());
     // Mismatches are counted and checked once, so a wrong byte order gives one failure and not
     // thousands.
     int mismatches = 0;
@@ -222,8 +230,6 @@
                 ++see_through;
         }
     }
-    // Released only after the loop, since rgba points into the picture's own pixels.
-    g_object_unref(picture);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(see_through, 0) << "a fully opaque picture would not show where alpha lands";
 }
